The hostile-file tests plant only journals with one properly sealed message, over a data file that still holds the bytes from before it. They never cover what a kill or power failure really leaves: a message missing, zeroed, cut short, altered after sealing, or carrying another run's salt or the wrong sequence number, a torn message behind a sealed one, or a slot already written in part or in full. Please cover these. Unsealed messages must count for nothing, sealed ones must still reach the data file, and no such journal may be set aside.

The planted journals in this test file all come from one builder, JournalBytes, which takes a Planted and returns a journal header with exactly one frame behind it. The builder computes the frame's checksum last, over whatever the fields hold, so every journal it returns carries a right checksum. That suits the table of set-aside cases, where a single bent field has to be caught by its own check and not by the sum. It also means that the builder cannot express an interrupted message at all.

The salt and the sequence are fixed too. The header gets 77, the frame gets 77 again, and the sequence is always 0. A frame left over from an earlier run of the journal, or one that is out of order, therefore cannot be planted, even though its checksum would be right. The header isam.h says that a sealed frame is whole, of the header's salt, next in sequence and of the right checksum, and that a frame which is not sealed counts for nothing. None of those four conditions has a failing example here.

The difference between the two outcomes matters to the user. A journal that fails a check is renamed to a .bad file and reported, whereas a message that never finished is the ordinary result of a kill. If recovery confused the two, an ordinary power failure would produce a report about a journal with nothing wrong in it. So the new cases have to check both that the data file is unchanged and that no .bad file appears.

I split the builder in two. FrameBytes returns one frame as Planted describes it, and JournalBytes puts a sound header in front of whatever bytes it is given. With that split a test can cut, zero or alter a frame after it is sealed, and it can put two frames behind one header. An extra flag on Planted for each kind of damage would also work, but the builder would then collect branches that only one test reads, and the second frame would still need something separate.

Planted gains a salt and a sequence as fields, with 77 and 0 as defaults, so the existing cases produce the same bytes as today. These two belong in the struct and not in a later alteration of the bytes, because the checksum covers them. Changing the salt after sealing would break the sum as well, and the case would no longer show which of the two conditions kept the frame from being applied.

Both existing journal tests build the same message by hand: the first 34 bytes as the header, slot 0 as the bytes before, and record 1 with the memo "planted" as the bytes after. The new tests need that message three more times, so I move it into a helper, PlantedOn, which takes the data file's bytes and a memo. The two existing tests call it and keep all their checks. The comment on why record 1 keeps its number stays with the control test, where the read by "0001" happens.

The first new test is a table of seven frames that are not sealed. They are a missing frame, zero bytes of the same length, half a frame, a frame without its last byte, a frame with one byte altered after the sum was taken, a frame with salt 78, and a frame with sequence 1. Each case gets a fresh folder with records 1 and 2, so nothing is carried from one case into the next.

The altered byte needs some care. The checksum takes the last eight bytes of the frame, so the byte at f.size() - 9 is the last byte of the slot's new image. It lies far behind the memo in record 1 and is zero there, so writing 'x' really changes it. The frame keeps its length and all its fields, and only the comparison of the sums can tell that it is damaged.

Take the case with salt 78 as an example. Under the present lines the frame can only carry 77, so the closest journal one can plant is the control, and record 1 comes back with the memo "planted". Under the new lines the same frame goes in with salt 78 and a checksum that matches it. The expected contents are then "0001 0002 | 0001 0002 | m1 m2", and the data file must equal the bytes read before the journal was planted.

The second new test puts a torn frame behind a sealed one, which is the state after a kill during a later message. The first frame sets the memo to "planted". The second has sequence 1, takes the first frame's result as its bytes before, and would set "never finished", but it lacks its last byte. The expected contents are "0001 0002 | 0001 0002 | planted m2". A recovery that gave up the whole journal because of its torn end would show m1 instead, and one that accepted the torn frame would show the second memo.

I do not plant two sealed frames and expect both to be applied. That would pin down how the library places one frame behind another, which probably is directly end to end but should be confirmed in the library first. The torn case does not depend on it, because the second frame must count for nothing wherever the library looks for it.

The third new test covers a kill between the journal and the data file. It copies the first 86 bytes, or all 121, of the new image into slot 0 before planting the journal. The memo starts at byte 83, so with 86 bytes the file holds the memo "pla", which is neither m1 nor "planted". According to isam.h, recovery accepts a slot when each of its bytes has a value from before the message, from one of the frames, or zero. A comparison of whole images would wrongly refuse this mixed slot, and that is the mistake the test guards against.

For this test I compare the complete data file with the expected bytes after closing, and not only the records read. Reads are served from memory, so correct contents alone would not prove that recovery completed the slot in the file. The expected bytes are the original file with the new image copied over slot 0 in full, and they are the same for both values of written. With 121 bytes written the file is already right, and the test shows that applying the message again does no harm.

I leave open whether the unsealed journal itself is gone after the open. The set-aside table can demand that ISAM0.JNL no longer exists, because the file is renamed there, but for a journal that counts for nothing this still has to be checked in the library. The comment at the top of the file also needs a sentence, since it says that each file is refused or set aside, which is not true of an interrupted message. No new include is needed, as std::memcpy and std::function are already in use.

@@ -1,6 +1,8 @@
 // Hostile and damaged files: planted journals, links, sizes and layouts that
 // are not what the caller's records are. Each is refused or set aside, the
-// data set opens as it was, and nothing outside the folder changes.
+// data set opens as it was, and nothing outside the folder changes. A journal
+// that a kill cut short is neither: its sealed messages are applied, and the
+// one that was not finished counts for nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <cstring>
@@ -36,9 +38,12 @@
     return h;
 }
 
-// A sealed journal of one frame: one file entry (NAME with HEADER), one run
+// One frame of a journal: one file entry (NAME with HEADER), one run
 // of SLOTS slots at OFFSET, each slot's bytes before and after given.
 struct Planted {
+    // As the first frame behind JournalBytes' header has them. With another value the frame does
+    // not belong there, though its checksum is right.
+    uint64_t salt = 77, sequence = 0;
     std::string name = "Checks.IDT";
     Bytes header;
     uint64_t offset = 34;
@@ -50,15 +55,11 @@
 
 // The checksums are taken over whatever the fields hold, so a bent field arrives properly sealed
 // and has to be caught by a check of its own.
-Bytes JournalBytes(const Planted& p) {
-    Bytes j = {'P', 'N', 'N', 'T', 'J', 'N', 'L', '2'};
-    Put(j, 77, 8);  // salt
-    Put(j, Fnv(j, 16), 8);
-    j.resize(512, 0);
+Bytes FrameBytes(const Planted& p) {
     Bytes f = {'J', 'M', 'S', 'G'};
     Put(f, 0, 4);  // size, below
-    Put(f, 77, 8);
-    Put(f, 0, 8);  // sequence
+    Put(f, p.salt, 8);
+    Put(f, p.sequence, 8);
     Put(f, 1, 2);
     Put(f, 0, 2);
     Put(f, 1, 4);
@@ -78,7 +79,27 @@
     const std::size_t size = f.size() + 8;
     for (int i = 0; i < 4; ++i) f[4 + i] = static_cast<unsigned char>(size >> (8 * i));
     Put(f, Fnv(f, f.size()), 8);
-    j.insert(j.end(), f.begin(), f.end());
+    return f;
+}
+
+// The message that gives record 1 another memo, MEMO. FILE is the data file's bytes, as
+// MakeChecks left them with record 1 in slot 0.
+Planted PlantedOn(const Bytes& file, const char* memo = "planted") {
+    Planted p;
+    p.header.assign(file.begin(), file.begin() + 34);
+    p.before.assign(file.begin() + 34, file.begin() + 34 + kLength);
+    const Record changed = Check(1, "P1", memo);
+    p.after.assign(changed.begin(), changed.end());
+    return p;
+}
+
+// A journal with a sound header and FRAMES behind it, whole or not.
+Bytes JournalBytes(const Bytes& frames) {
+    Bytes j = {'P', 'N', 'N', 'T', 'J', 'N', 'L', '2'};
+    Put(j, 77, 8);  // salt
+    Put(j, Fnv(j, 16), 8);
+    j.resize(512, 0);
+    j.insert(j.end(), frames.begin(), frames.end());
     return j;
 }
 
@@ -124,13 +145,9 @@
         MakeChecks(data + "/Checks", {1, 2});
         const Bytes victimBefore = ReadFileBytes(victim + "/Checks.IDT");
         const Bytes dataBefore = ReadFileBytes(data + "/Checks.IDT");
-        Planted p;
-        p.header.assign(dataBefore.begin(), dataBefore.begin() + 34);
-        p.before.assign(dataBefore.begin() + 34, dataBefore.begin() + 34 + kLength);
-        Record changed = Check(1, "P1", "planted");
-        p.after.assign(changed.begin(), changed.end());
+        Planted p = PlantedOn(dataBefore);
         c.bend(p, victim);
-        WriteFileBytes(data + "/ISAM0.JNL", JournalBytes(p));
+        WriteFileBytes(data + "/ISAM0.JNL", JournalBytes(FrameBytes(p)));
         IsamFile f{};
         ASSERT_EQ(OpenISAM(&f, (data + "/Checks").c_str()), ISAM_OK);
         CloseISAM(&f);
@@ -153,14 +170,9 @@
     ScratchFolder folder;
     MakeChecks(folder.Name(), {1, 2});
     const Bytes before = ReadFileBytes(folder.File());
-    Planted p;
-    p.header.assign(before.begin(), before.begin() + 34);
-    p.before.assign(before.begin() + 34, before.begin() + 34 + kLength);
     // Record 1 keeps its number and gets another memo, so it is still found under "0001" and the
     // memo tells whether the journal was applied.
-    Record changed = Check(1, "P1", "planted");
-    p.after.assign(changed.begin(), changed.end());
-    WriteFileBytes(folder.path() + "/ISAM0.JNL", JournalBytes(p));
+    WriteFileBytes(folder.path() + "/ISAM0.JNL", JournalBytes(FrameBytes(PlantedOn(before))));
     IsamFile f{};
     ASSERT_EQ(OpenISAM(&f, folder.Name().c_str()), ISAM_OK);
     Record r{};
@@ -168,6 +180,85 @@
     EXPECT_EQ(Memo(r), "planted");
     CloseISAM(&f);
     EXPECT_EQ(SetAsideCount(folder.path()), 0);
+}
+
+TEST(IsamHostile, AFrameThatIsNotSealedCountsForNothing) {
+    // What a kill in the middle of a message leaves is no damage to report: nothing is applied,
+    // and nothing is set aside.
+    struct Case {
+        const char* what;
+        uint64_t salt, sequence;
+        std::function<void(Bytes&)> bend;  // done to the frame after its checksum was taken
+    };
+    const Case cases[] = {
+        {"no frame behind the header", 77, 0, [](Bytes& f) { f.clear(); }},
+        {"zero bytes in the frame's place", 77, 0, [](Bytes& f) { f.assign(f.size(), 0); }},
+        {"half a frame", 77, 0, [](Bytes& f) { f.resize(f.size() / 2); }},
+        {"a frame without its last byte", 77, 0, [](Bytes& f) { f.pop_back(); }},
+        // The last byte before the checksum: the end of the slot's new image, zero until now.
+        {"a byte changed after the sum", 77, 0, [](Bytes& f) { f[f.size() - 9] = 'x'; }},
+        {"the salt of another run", 78, 0, [](Bytes&) {}},
+        {"a first frame numbered as the second", 77, 1, [](Bytes&) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder folder;
+        MakeChecks(folder.Name(), {1, 2});
+        const Bytes before = ReadFileBytes(folder.File());
+        Planted p = PlantedOn(before);
+        p.salt = c.salt;
+        p.sequence = c.sequence;
+        Bytes frame = FrameBytes(p);
+        c.bend(frame);
+        WriteFileBytes(folder.path() + "/ISAM0.JNL", JournalBytes(frame));
+        IsamFile f{};
+        ASSERT_EQ(OpenISAM(&f, folder.Name().c_str()), ISAM_OK);
+        EXPECT_EQ(Contents(&f), "0001 0002 | 0001 0002 | m1 m2");
+        CloseISAM(&f);
+        EXPECT_EQ(ReadFileBytes(folder.File()), before);
+        EXPECT_EQ(SetAsideCount(folder.path()), 0);
+    }
+}
+
+TEST(IsamHostile, ASealedFrameIsAppliedWithoutTheTornOneBehindIt) {
+    ScratchFolder folder;
+    MakeChecks(folder.Name(), {1, 2});
+    const Bytes before = ReadFileBytes(folder.File());
+    const Planted first = PlantedOn(before);
+    Planted second = PlantedOn(before, "never finished");
+    second.before = first.after;
+    second.sequence = 1;
+    Bytes frames = FrameBytes(first);
+    const Bytes torn = FrameBytes(second);
+    frames.insert(frames.end(), torn.begin(), torn.end() - 1);
+    WriteFileBytes(folder.path() + "/ISAM0.JNL", JournalBytes(frames));
+    IsamFile f{};
+    ASSERT_EQ(OpenISAM(&f, folder.Name().c_str()), ISAM_OK);
+    EXPECT_EQ(Contents(&f), "0001 0002 | 0001 0002 | planted m2");
+    CloseISAM(&f);
+    EXPECT_EQ(SetAsideCount(folder.path()), 0);
+}
+
+TEST(IsamHostile, ASealedFrameIsAppliedOverASlotAlreadyWritten) {
+    // The memo begins at byte 83, so 86 bytes leave "pla" in the file: neither the image before
+    // nor the one after, but every byte is from one of the two.
+    for (const std::size_t written : {std::size_t{86}, std::size_t{kLength}}) {
+        SCOPED_TRACE(written);
+        ScratchFolder folder;
+        MakeChecks(folder.Name(), {1, 2});
+        Bytes bytes = ReadFileBytes(folder.File());
+        const Planted p = PlantedOn(bytes);
+        std::memcpy(bytes.data() + 34, p.after.data(), written);
+        WriteFileBytes(folder.File(), bytes);
+        WriteFileBytes(folder.path() + "/ISAM0.JNL", JournalBytes(FrameBytes(p)));
+        IsamFile f{};
+        ASSERT_EQ(OpenISAM(&f, folder.Name().c_str()), ISAM_OK);
+        EXPECT_EQ(Contents(&f), "0001 0002 | 0001 0002 | planted m2");
+        CloseISAM(&f);
+        std::memcpy(bytes.data() + 34, p.after.data(), kLength);
+        EXPECT_EQ(ReadFileBytes(folder.File()), bytes);
+        EXPECT_EQ(SetAsideCount(folder.path()), 0);
+    }
 }
 
 TEST(IsamHostile, ALinkAtTheJournalsNameIsSetAsideAndItsTargetLeftAlone) {
